Splitting a log into a given number of pieces should give that number whenever the log has enough places where a piece may begin. Today a piece runs on past its size to the next such place, and the overrun is never made up. The last piece therefore comes out short, or later pieces are missing although splitLog still reports success. The pieces should start as near as they can to even shares of the log. A log with too few places should be cut at every one of them. Benchmarks over an archive need the number of visits they ask for.

splitLog promises `count` logs of about equal size, but the present code only aims at a minimum size per piece. It measures the file with a probe, passes `size / count + 1` to Splitter as `pieceBytes_`, and `line` opens a new file once `written_ >= pieceBytes_` and `mayBegin(clean)` holds. That condition says when a piece is large enough. It does not say how many pieces are still owed or how much of the log is left for them.

The error goes in one direction. A piece can only end at or after its size, never before it, so each piece takes the overrun up to the next allowed place. `written_` then starts again at 0 for the next piece, so that piece asks for a full `pieceBytes_` of its own. Every overrun is taken from the end of the log, and the last piece pays for all of them.

`put` adds a second, smaller error. It adds every byte it writes to `written_`, including the greeting and any repeated board lines. A piece after the first therefore reaches its size with fewer bytes of the log itself. This pulls against the overrun, but only by accident, and it does not bring the cuts back to even shares.

A plain example is a log of 1000 bytes made of ten 100-byte lines, each of which may begin a piece, split in 3. The piece size is 334. The first piece closes after four lines, at 400 bytes. The second starts with the 14 bytes of `CONNECT 9600` and its line end, stands at 314 after three lines, and so takes a fourth. The third gets the two lines that remain, so the shares of the log are 400, 400 and 200 bytes.

Larger units make it worse. Take 1000 bytes where a piece may begin only at offsets 100, 850 and 900, with no board lines to repeat, again split in 3. At 100 the first piece holds too little, so it runs to 850. At 900 the second piece holds 14 + 50 = 64 bytes, so nothing is cut there either. Two files are written, 002.LOG never appears, and splitLog returns true although a cut at 100 would have given the third piece.

Adjusting the running threshold would not be enough. I could compare the log offset with `size * k / count` instead of comparing `written_` with a fixed size, and that would stop the overruns from adding up. It would still cut only after a share has passed, though, and in the second example it would still miss the place at 100. Whether to cut early depends on which places come later, and a single forward pass does not know that.

So I read the log twice. The first pass follows the regions exactly as today and records the offset of each line where a piece may begin. `chooseCuts` then selects the starts of the later pieces from those offsets, and the second pass writes the files and opens a new one when it reaches a chosen offset. The stream already offers `tell` and `seek`, so one FileLineStream serves both passes. The offset reached at the end of the first pass is the size, which makes the separate probe unnecessary.

The selection works on sorted offsets. It takes as many cuts as `count - 1` or as there are places, whichever is smaller, and computes the even shares from that number. For each share, `lower_bound` finds the first place at or past it, and the place just before is preferred when it is as near or nearer. The search range starts after the last place taken and stops early enough to leave one place for each cut still to come. The cuts are therefore strictly ascending, and the range always holds at least one place.

In the first example the shares are 333 and 666. The nearest places are 300 and 700, so the pieces hold 300, 400 and 300 bytes of the log. In the second example, the search for 333 may look at 100 and 850 only, because 900 has to stay free, and 100 is nearer. The search for 666 then has 850 and 900 and takes 850. The three pieces hold 100, 750 and 150 bytes, which is uneven, but it is the number asked for and no mail is broken.

Splitter keeps the region state, since both passes have to agree on it. That makes one detail essential: after the first pass the state describes the end of the log. If `region_` or `fileNews_` kept that value, the opening lines would be judged as if they came after everything else, and a piece could repeat lines from the wrong board. `plan` therefore puts `region_` back to `Region::Mail` and clears the three remembered lines. In both passes the region is still updated before anything is decided or written for a line.

A line at offset 0 needs care. The first piece always starts there, so it must not count as a cut, or one of the requested cuts would be spent without producing a file. `survey` skips it. A `count` of 1 asks for no cuts and gives one file with the whole log. An empty log gives no places and no lines, so no file is opened and the result is still success, as it is today.

There are costs. The log is read twice, and one offset is kept for each possible start, which in ordinary text may be each line. I accept both, because this is a preparation step for benchmarks and the offsets take 8 bytes each. The other cost shows when a long chat fills most of the log. No piece may begin inside it, so some pieces next to it can be very small. I prefer small pieces to missing ones, since the header promises a number of files, and the cutting rules themselves stay as strict as they are.

For callers, the signature, the file names and the refusal of a `count` below 1 stay the same. The benchmark program passes its count straight through and turns the result into an exit code, so it needs no change. What it will notice is where the cuts fall and that files which used to be missing now exist. The greeting and the repeated board lines are still written, but they no longer affect where a cut falls.

A test should pin down the two examples by the number of files and the bytes in each, with the 14-byte greeting counted on every piece after the first. It should also cover a log with fewer possible starts than the count needs, where every such place becomes a cut, and a count of 1. The most valuable check is probably a log with message boards and file boards: joining the pieces without their greetings and repeated lines must give back the input exactly, and each repeated listing line must belong to the board being continued. That last check would catch region state left over from the first pass.

@@ -1,14 +1,17 @@
 /*
- * Cuts one log into pieces by passing each line to Splitter, which follows which region the line
- * belongs to. A new piece starts only once the current one holds at least the piece size and the
- * line is a place where that region allows a start. A new piece after the first writes a greeting
- * line, and inside a board it repeats that board's header lines. splitLog measures the file to set
- * the piece size to size / count + 1, e.g. 1000 bytes in 3 gives 334.
+ * Cuts one log into pieces in two passes of its lines through Splitter, which follows which region
+ * each line belongs to. The first pass notes the places where the region allows a start, and those
+ * nearest to even shares of the log are chosen, e.g. nearest to 333 and 666 for 1000 bytes in 3.
+ * The second pass writes the pieces. A new piece after the first writes a greeting line, and inside
+ * a board it repeats that board's header lines.
  */
 #include "logsplit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "formats/boardlog.h"
 #include "formats/logindex.h"
@@ -27,18 +30,58 @@
 // the chat or the Notewall.
 enum class Region { Mail, Messages, Entries, Ordinary, Chat };
 
+// The starts of the pieces after the first, out of `places`, the ascending offsets where a piece
+// may begin: for each even share of `size` the nearest place that leaves one for every later piece.
+// When there are too few places for `count` pieces, each of them is taken.
+std::vector<LogOffset> chooseCuts(const std::vector<LogOffset>& places, LogOffset size, int count) {
+  const auto wanted = static_cast<std::ptrdiff_t>(
+      std::min(places.size(), static_cast<std::size_t>(count) - 1));
+  std::vector<LogOffset> cuts;
+  auto first = places.begin();
+  for (std::ptrdiff_t n = 1; n <= wanted; ++n) {
+    const LogOffset share = size * n / (wanted + 1);
+    const auto last = places.end() - (wanted - n);
+    auto place = std::lower_bound(first, last, share);
+    if (place == last || (place != first && share - *(place - 1) <= *place - share)) --place;
+    cuts.push_back(*place);
+    first = place + 1;
+  }
+  return cuts;
+}
+
 class Splitter {
  public:
-  Splitter(const std::string& dir, std::uint64_t pieceBytes) : dir_(dir), pieceBytes_(pieceBytes) {}
+  explicit Splitter(const std::string& dir) : dir_(dir) {}
   ~Splitter() { close(); }
 
-  // The region is updated before the cut is decided, so the line is judged by the region it
-  // belongs to. The raw line keeps its own line end.
-  bool line(std::string_view raw) {
+  // First pass: notes the offset `start` of a line that may begin a piece. The region is updated
+  // before that is decided, so the line is judged by the region it belongs to. The log's own start
+  // is no cut: the first piece begins there anyway.
+  void survey(LogOffset start, std::string_view raw) {
     std::string clean(raw);
     stripLineEnd(clean);
     follow(clean);
-    if (!file_ || (written_ >= pieceBytes_ && mayBegin(clean))) {
+    if (start > 0 && mayBegin(clean)) places_.push_back(start);
+  }
+
+  // Between the passes: settles the cuts and goes back to the region state of the log's start.
+  void plan(LogOffset size, int count) {
+    cuts_ = chooseCuts(places_, size, count);
+    region_ = Region::Mail;
+    listing_.clear();
+    countLine_.clear();
+    fileNews_.clear();
+  }
+
+  // Second pass: writes the line at `start`. The region is updated first, so that a piece opened
+  // here repeats the right board's lines. The raw line keeps its own line end.
+  bool line(LogOffset start, std::string_view raw) {
+    std::string clean(raw);
+    stripLineEnd(clean);
+    follow(clean);
+    const bool cut = nextCut_ < cuts_.size() && cuts_[nextCut_] == start;
+    if (cut) ++nextCut_;
+    if (!file_ || cut) {
       if (!open()) return false;
     }
     return put(raw);
@@ -90,7 +133,6 @@
     if (!close()) return false;
     // Pieces are named from 000.LOG on.
     file_ = std::fopen(formatText("%s/%03i.LOG", dir_, pieces_++).c_str(), "wb");
-    written_ = 0;
     if (!file_) return false;
     // A visit opens with the modem's greeting: the piece reads as a log.
     if (pieces_ > 1 && !put("CONNECT 9600\r\n")) return false;
@@ -101,16 +143,15 @@
   }
 
   bool put(std::string_view bytes) {
-    // Greeting and repeated header bytes count toward the piece size too.
-    written_ += bytes.size();
     return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
   }
 
   std::string dir_;
-  std::uint64_t pieceBytes_;
+  std::vector<LogOffset> places_;  // where a piece may begin
+  std::vector<LogOffset> cuts_;    // where the pieces after the first do begin
+  std::size_t nextCut_ = 0;
   std::FILE* file_ = nullptr;
   int pieces_ = 0;
-  std::uint64_t written_ = 0;
   Region region_ = Region::Mail;
   std::string listing_, countLine_, fileNews_;
 };
@@ -121,16 +162,21 @@
   const std::unique_ptr<FileLineStream> log = FileLineStream::open(path, 1 << 20);
   // A count below 1 is refused only after the stream is opened.
   if (!log || count < 1) return false;
-  std::FILE* probe = std::fopen(path.c_str(), "rb");
-  if (!probe) return false;
-  std::fseek(probe, 0, SEEK_END);
-  const auto size = static_cast<std::uint64_t>(std::ftell(probe));
-  std::fclose(probe);
-  Splitter splitter(dir, size / static_cast<std::uint64_t>(count) + 1);
+  Splitter splitter(dir);
   std::string line;
+  LogOffset start = 0;
+  while (log->readLine(line, std::string::npos)) {
+    splitter.survey(start, line);
+    start = log->tell();
+  }
+  // The survey stops at the end of the log, so `start` is its size.
+  splitter.plan(start, count);
+  log->seek(0);
+  start = 0;
   while (log->readLine(line, std::string::npos)) {
     // A failure stops the split, and the pieces already written stay on disk.
-    if (!splitter.line(line)) return false;
+    if (!splitter.line(start, line)) return false;
+    start = log->tell();
   }
   return splitter.close();
 }
